The resource table tests check failed lookups only at a few chosen ids, and loading into a short buffer at only one size. Most string ids are checked only for giving some text. Nothing shows that a lookup respects the type when two types share an id, that a resource without bytes counts as missing, or that lookups follow a table installed later. Please make these checks thorough: try the full range of 16-bit ids, compare each string with its table row, and cover those table cases, so that a mistake in the lookups cannot slip between the samples.

These tests guard the lookups by which the program reaches its embedded media and texts. Most of the positive side is solid, but the negative side rests on samples. For media, the present loop tries six ids: 106, 113, 138, 142, 150 and 0xFFFF. For strings, it tries 999, 2099, 2113, 2199, 2213 and 2214. Apart from 0xFFFF, those are sensible neighbours of the used ranges, yet every other unused id except 0 and 101 for media goes untested.

The row counts already limit what can go wrong in the data. The string test compares `stringCount` with the number of expected ids, so an extra row would be noticed. What the count cannot notice is a lookup that answers for an id it has no row for, for example by comparing only part of the id or by falling through to a nearby row. Only a lookup with that very id reveals such a mistake.

Take id 143 as an example. It is not a media id, because the last ids in `kMedia` are 141, 145 and 149. Under the present lines `FindEmbeddedResource(143, nullptr)` is not called by the loop of missing ids, so a wrong answer there passes. With a sweep over the whole range, `IsMediaId(143)` is false, the lookup must return null, and any other answer fails with 143 in the message.

A `WORD` has 65536 values, and the tables are tiny, so trying them all should be cheap. I prefer that to a longer hand-picked list, because such a list always reflects the mistakes its author thought of. The loop counter has to be wider than `WORD`, though. A 16-bit counter would wrap from 0xFFFF back to 0, and the loop would never end. An `unsigned` counter that is converted at each call avoids that.

The expected answer should come from `kMedia` rather than from the installed table. If the test asked the table which ids are present, a wrong row would vouch for itself. A small helper, `IsMediaId`, searches the list that the test already keeps, so a new media file still needs only its one row there. The same loop can look each id up under the type "ICON", where 101 is the one id that may answer.

The sweep keeps the old guarantees. All six former media samples lie within 0 to 0xFFFF, and the calls still pass a null size pointer, which the header of `FindEmbeddedResource` permits. For strings, the sweep covers both the expected ids and the six neighbours, so the two present loops become one. An expected id must give a positive length, and any other id must give exactly 0, as before.

The positive side of the string table has a gap too. Every expected id is only required to return more than 0 characters, and the full text is compared just for the entries in `samples`. A load that returned the neighbouring row's text, or lost the last character, could therefore pass for the remaining ids. The rows are available as `StringEntry` values, so each loaded text can be compared with the text of its own row.

That comparison checks the lookup and the copying, not the wording, since both sides come from the same table. The wording of the important texts stays pinned by the literals in `samples`. I do not want to copy the remaining texts into the test, because a second copy of every message would have to be maintained by hand. For each row I use a buffer of exactly the text length plus one, which also shows that a text that just fits is not cut.

Truncation is tested today with a single buffer, `small`, of six bytes. Off-by-one mistakes sit at the boundary between fitting and not fitting, so one size well below the text length says little about it. I run each sample through every capacity from 2 up to its length plus one. The buffer has one additional byte holding '#', and the comparison includes it, so a write past the stated size fails as well.

For the title "Ocean" and a capacity of 3, the call must return 2, and the four bytes of the buffer must be 'O', 'c', a terminator and '#'. With a capacity of 6 the whole word fits, the result is 5, and the guard follows the terminator. Under the present lines "Ocean" is loaded only into the 512-byte `text`, so neither case is tried. I start at 2 because a one-byte buffer can hold no character, and a return value of 0 would look the same as a missing id.

Some rules cannot be shown with the installed table at all. No id in it occurs under two types, and its media are not empty. The header of `FindEmbeddedResource` promises null and a size of 0 for an empty resource, but nothing here exercises that promise. A small table inside a test can hold these cases without touching the program's data, and `SetModuleResources` already accepts any table whose owner keeps it alive.

In that table, id 141 appears first under "OTHER" with three bytes and then under "DDS" with five. A lookup that ignored the type would stop at the first row, so the order of the rows matters to the test. `FindEmbeddedResource(141, &size)` must return the second row's data and the size 5, while `FindResourceA` with "OTHER" must lead to the first row. Id 107 has a size of 0, and `size` starts at 123 there, so the expected 0 has to be written by the call.

The same table shows that lookups follow the table that is installed now. String 1000 gives "Lake" while the small table is in place, and string 2112 and icon 101 are not found. Once `ModuleResourceTable` is installed again, string 1000 gives "Ocean" and media id 107 is found. That would expose results kept from an earlier table. The fixture's `TearDown` clears the setting even when a fatal check leaves the test early, so no later lookup uses the local table.

I leave `DefaultModuleIcon` and the image decoding out of the small table. Decoded images are kept per loaded icon, so an icon row with a short lifetime would mix that storage into a test about lookups. `LoadIconA` returning null for a table without an icon is documented and enough here. The comment above `MediaFile` lists what the tests cover, so it has to mention the small table and the full range of ids.

@@ -1,6 +1,7 @@
 // The installed resource table as the program sees it: every media id is found
 // under the type name "DDS" with the committed file's bytes, nothing else is,
 // and the string table holds the system's texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // FindEmbeddedResource, against files read from the media directory. The kMedia rows pair each id
 // with its file and drive both the byte comparison and the expected resource count. The fixture
 // installs the table before each test and removes it afterwards, because the lookups depend on
-// that module-wide setting. Separate tests cover the icon, the string table and lookups with no
-// table installed.
+// that module-wide setting. Separate tests cover the icon, the string table, lookups with no table
+// installed, and lookups in a small table of the test's own. That table holds what the installed
+// one does not: one id under two types, and a resource without bytes. Lookups that must find
+// nothing are tried with every 16-bit id, not with samples.
 struct MediaFile {
     WORD id;
     const char* file;
@@ -33,6 +36,12 @@
     {111, "sky_111_posz.jpg"},    {112, "sky_112_negz.jpg"}, {139, "sail_139.x"},       {140, "yacht_140.x"},
     {141, "yacht_atlas_141.jpg"}, {145, "surf_145.wav"},     {149, "water_149.fx"},
 };
+
+// Answers from the list above and not from the installed table, which is what the tests check.
+bool IsMediaId(WORD id)
+{
+    return std::any_of(std::begin(kMedia), std::end(kMedia), [id](const MediaFile& m) { return m.id == id; });
+}
 
 class ResourceTableTest : public ::testing::Test {
 protected:
@@ -75,10 +84,13 @@
     DWORD size = 123;
     EXPECT_EQ(FindEmbeddedResource(0, &size), nullptr);
     EXPECT_EQ(size, 0u);
-    // These ids lie just outside the used ones, such as 106 below 107 and 113 above 112, plus the
-    // largest WORD. They also pass a null size pointer, which the lookup has to accept.
-    for (WORD id : {WORD(106), WORD(113), WORD(138), WORD(142), WORD(150), WORD(0xFFFF)})
-        EXPECT_EQ(FindEmbeddedResource(id, nullptr), nullptr) << id;
+    // Every id a WORD can hold, under both type names. The counter is wider than WORD, which would
+    // wrap to 0 and never end the loop. The calls also pass a null size pointer, which the lookup
+    // has to accept.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        EXPECT_EQ(FindEmbeddedResource(WORD(id), nullptr) != nullptr, IsMediaId(WORD(id))) << id;
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(id), "ICON") != nullptr, id == 101) << id;
+    }
     // Type names compare without case, as Windows does; any other name or a numeric type finds nothing.
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(141), "dds"), nullptr);
     for (const char* type : {"RCDATA", "DDS ", "JPG", ""})
@@ -127,6 +139,51 @@
     EXPECT_EQ(LoadStringA(nullptr, 1000, text, sizeof text), 0);
 }
 
+TEST_F(ResourceTableTest, LookupsFollowTheTableThatIsInstalled)
+{
+    const BYTE other[] = {1, 2, 3};
+    const BYTE own[] = {4, 5, 6, 7, 8};
+    // The row of the other type comes first, so a lookup that ignored the type would stop there.
+    const win32::ResourceEntry resources[] = {
+        {"OTHER", 141, other, sizeof other},
+        {"DDS", 141, own, sizeof own},
+        {"DDS", 107, own, 0},
+    };
+    const win32::StringEntry strings[] = {{1000, "Lake"}};
+    win32::ModuleResources table;
+    table.resources = resources;
+    table.resourceCount = std::size(resources);
+    table.strings = strings;
+    table.stringCount = std::size(strings);
+    win32::SetModuleResources(&table);
+
+    DWORD size = 0;
+    EXPECT_EQ(FindEmbeddedResource(141, &size), resources[1].data);
+    EXPECT_EQ(size, sizeof own);
+    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(141), "OTHER");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, resource), sizeof other);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), static_cast<const void*>(other));
+
+    // A row without bytes counts as missing, and the size is written all the same.
+    size = 123;
+    EXPECT_EQ(FindEmbeddedResource(107, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // What only the program's table holds is not found here.
+    char text[32] = "";
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(101)), nullptr);
+    EXPECT_EQ(LoadStringA(nullptr, 2112, text, sizeof text), 0);
+    EXPECT_EQ(LoadStringA(nullptr, 1000, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Lake");
+
+    // With the program's table back, nothing of the small one remains.
+    win32::SetModuleResources(&media::ModuleResourceTable());
+    EXPECT_NE(FindEmbeddedResource(107, nullptr), nullptr);
+    EXPECT_EQ(LoadStringA(nullptr, 1000, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Ocean");
+}
+
 TEST_F(ResourceTableTest, StringTableHoldsTheTitleErrorAndDisplayTexts)
 {
     // Builds the full list of expected ids: 1 + 13 + 13 = 27.
@@ -139,11 +196,23 @@
     // entry.
     EXPECT_EQ(media::ModuleResourceTable().stringCount, ids.size());
     char text[512];
-    for (UINT id : ids)
-        EXPECT_GT(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
-    // Ids next to the three ranges, where an off-by-one in the table would show.
-    for (UINT id : {999u, 2099u, 2113u, 2199u, 2213u, 2214u})
-        EXPECT_EQ(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
+    // Every 16-bit id: the expected ones load, all others give 0.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const int length = LoadStringA(nullptr, id, text, sizeof text);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            EXPECT_GT(length, 0) << id;
+        } else {
+            EXPECT_EQ(length, 0) << id;
+        }
+    }
+    // Each id gives the text of its own row, whole, in a buffer that it just fits.
+    const win32::ModuleResources& table = media::ModuleResourceTable();
+    for (size_t i = 0; i < table.stringCount; ++i) {
+        const win32::StringEntry& row = table.strings[i];
+        std::vector<char> exact(std::strlen(row.text) + 1);
+        EXPECT_EQ(LoadStringA(nullptr, row.id, exact.data(), int(exact.size())), int(exact.size()) - 1) << row.id;
+        EXPECT_STREQ(exact.data(), row.text) << row.id;
+    }
 
     struct Expected {
         UINT id;
@@ -160,6 +229,14 @@
         // Fatal, so that a failed load cannot leave the previous sample's text to be compared.
         ASSERT_GT(LoadStringA(nullptr, e.id, text, sizeof text), 0);
         EXPECT_STREQ(text, e.text);
+        // Every capacity from one character up to the whole text. The byte behind the stated size
+        // is a guard that must keep its '#'.
+        const std::string whole = e.text;
+        for (size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
+            std::string buffer(capacity + 1, '#');
+            EXPECT_EQ(LoadStringA(nullptr, e.id, buffer.data(), int(capacity)), int(capacity) - 1) << e.id;
+            EXPECT_EQ(buffer, whole.substr(0, capacity - 1) + '\0' + '#') << e.id << " in " << capacity;
+        }
     }
     // A short buffer truncates and terminates.
     char small[6];
